The strict Base64 tests try wrong characters in short texts, but the one large text they decode is valid from start to end. A decoder that checks long input less carefully than short input, or that misjudges padding near the end of it, could pass. I want the tests to cover longer texts in which a single character is wrong, wherever it stands, with Qt's verdict as the reference. I also want round trips over a run of lengths, with and without padding, because today's large round trip uses a single length. A failure should tell which character was affected.

The tests compare base64::decodeStrictInPlace with Qt's strict decoder, and the comment at the top names three sources of input: fixed rows for corner cases, seeded random texts, and a large buffer for a round trip. The random texts are described as short. The large buffer comes from raw.toBase64(), so it is always valid. Between them, these inputs leave out a long text with exactly one thing wrong in it.

That gap matters because of what the decoder promises. Its header says that it accepts exactly what fromBase64Encoding accepts with AbortOnBase64DecodingErrors, and that it is several times faster. A fast decoder probably handles most of a long text in a loop over groups and treats the tail separately. Short texts exercise such a loop very little, while a valid large text exercises only its accepting side. I have no sign that the decoder is wrong here, but the tests would not notice if it became wrong.

The first new test therefore takes one valid text, replaces one character at a time, and compares both decoders at each position. I build the text from 98 random bytes. They form 32 groups of three bytes with two bytes left over, so the encoding has 132 characters and ends in a single padding sign. Going through all the positions puts the wrong character into every slot of a group, at the beginning, in the middle and in the padded tail.

Simply drawing longer random texts from a mixed set of characters would not do the same job. The longer such a text is, the more likely it contains several foreign characters, so a decoder that misses one of them would still refuse the text because of another. With a single replaced character, the verdict depends on that character alone. It also keeps the test deterministic in the positions it visits, whatever seed produces the text.

Comparing with Qt is not quite enough, because a mistake in the test itself could make both sides agree on something trivial. Each row therefore also states how many of the 132 texts must be accepted. A blank, a line break, a minus sign, a high byte and a NUL give 0, since none of them belongs to the standard alphabet. The letter A gives 132: it is valid in every position, including the last one, where it replaces the padding sign and completes the group.

The padding sign is the interesting row, and its count is 2. At index 131 it replaces the padding sign that is already there, so the text is unchanged and valid. At index 130 it produces a text that ends in two padding signs, and since the length is still a multiple of four, that is valid too. At index 129 the text ends in a padding sign, a letter and a padding sign, which is refused. Everything before that is padding in the middle and is refused as well.

As an example, consider a NUL at index 64 of that text. With the tests as they stand, a decoder that let it through in long input could still decode the large buffer correctly, because that buffer is pure Base64. In the new test, qtStrict returns an empty optional for this text, so inPlace must return one too, and any decoded bytes make the check fail. I use QVERIFY2 with the position as its message, because a failure inside a loop over 132 positions is hard to trace without it.

The second new test covers lengths. The existing round trip uses 3 * 1024 * 1024 + 2 bytes, which always leaves two bytes for the last group. A short loop over raw sizes from 0 to 100 bytes covers all three remainders many times, at a cost that is negligible beside the large buffer. For each size I decode the padded text and the text made with OmitTrailingEquals. A single raw byte becomes four characters in the first form and two in the second, and both must give that byte back. Unpadded tails are legal for Qt's strict decoder, so the expected value is the raw data in both cases.

All three tests need random raw bytes, and largeRoundTrip fills its buffer with its own loop. I move that loop into a small helper in the anonymous namespace, which takes the generator by reference, and let largeRoundTrip call it. The seed stays 7 and the bytes are still drawn one by one with bounded(256), so the large buffer holds the same content as before and its check is untouched.

The comment at the top lists what the tests cover, so it has to mention the changed texts and the range of lengths. I leave the random test alone, since it serves a different purpose: it looks for unforeseen combinations in short texts. The decoder needs no change either, because the new checks demand only the agreement with Qt that its header already promises, plus counts that follow from Qt's padding rule.

@@ -2,7 +2,8 @@
  * Compares base64::decodeStrictInPlace with Qt's strict decoder, which serves as the reference.
  * Both are wrapped to return an optional, empty on refusal, so that one comparison covers the
  * verdict and the decoded bytes. Fixed rows cover the known corner cases, seeded random texts
- * search for others, and a large buffer tests a full round trip.
+ * search for others, a longer text is changed one character at a time, and round trips run over a
+ * range of lengths and one large buffer.
  */
 #include "core/text/base64.h"
 
@@ -33,6 +34,14 @@
         return std::nullopt;
     }
     return data;
+}
+
+QByteArray randomBytes(QRandomGenerator& random, qsizetype size) {
+    QByteArray raw(size, Qt::Uninitialized);
+    for (char& c : raw) {
+        c = static_cast<char>(random.bounded(256));
+    }
+    return raw;
 }
 
 } // namespace
@@ -75,6 +84,37 @@
         QCOMPARE(inPlace(QByteArray("Solvanta-DPAPI-v1:"), text), qtStrict(text));
     }
 
+    // The text has 132 characters, the last of them a padding sign. `accepted` is the number of
+    // positions at which the replacement leaves a valid text.
+    void oneCharacterReplacedInALongText_data() {
+        QTest::addColumn<char>("replacement");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("letter") << 'A' << 132;
+        // Valid only as the last character, where it stands already, and as the one before it.
+        QTest::newRow("padding") << '=' << 2;
+        QTest::newRow("blank") << ' ' << 0;
+        QTest::newRow("line break") << '\n' << 0;
+        QTest::newRow("URL symbol") << '-' << 0;
+        QTest::newRow("high byte") << '\xc3' << 0;
+        QTest::newRow("NUL") << '\0' << 0;
+    }
+    void oneCharacterReplacedInALongText() {
+        QFETCH(char, replacement);
+        QFETCH(int, accepted);
+        QRandomGenerator random(98);
+        const QByteArray text = randomBytes(random, 98).toBase64();
+        int valid = 0;
+        for (qsizetype position = 0; position < text.size(); ++position) {
+            QByteArray changed = text;
+            changed[position] = replacement;
+            const auto expected = qtStrict(changed);
+            valid += expected ? 1 : 0;
+            const QByteArray where = "position " + QByteArray::number(position);
+            QVERIFY2(inPlace(QByteArray("p:"), changed) == expected, where.constData());
+        }
+        QCOMPARE(valid, accepted);
+    }
+
     // Short texts drawn from the alphabet, the padding sign and a few foreign characters: every
     // one of them decodes exactly as Qt decodes it, or is refused exactly when Qt refuses it.
     void randomTextsAgree() {
@@ -100,11 +140,8 @@
     void largeRoundTrip() {
         // 3 MiB divides by three, so the two extra bytes leave a last group that needs one padding
         // sign.
-        QByteArray raw(3 * 1024 * 1024 + 2, Qt::Uninitialized);
         QRandomGenerator random(7);
-        for (char& c : raw) {
-            c = static_cast<char>(random.bounded(256));
-        }
+        const QByteArray raw = randomBytes(random, 3 * 1024 * 1024 + 2);
         QCOMPARE(inPlace(QByteArray("prefix"), raw.toBase64()), std::optional<QByteArray>(raw));
     }
 
@@ -115,6 +152,18 @@
         QVERIFY(!base64::decodeStrictInPlace(data, 5));
         QVERIFY(!base64::decodeStrictInPlace(data, -1));
     }
+
+    // Covers every remainder modulo 3, each with its padding and without it.
+    void lengthsUpToAHundredRoundTrip() {
+        QRandomGenerator random(100);
+        for (qsizetype size = 0; size <= 100; ++size) {
+            const QByteArray raw = randomBytes(random, size);
+            const QByteArray unpadded = raw.toBase64(QByteArray::OmitTrailingEquals);
+            const std::optional<QByteArray> expected(raw);
+            QCOMPARE(inPlace(QByteArray("prefix"), raw.toBase64()), expected);
+            QCOMPARE(inPlace(QByteArray("prefix"), unpadded), expected);
+        }
+    }
 };
 
 QTEST_MAIN(Base64Test)
